The transport tests play the host at 120 BPM throughout, so a plug-in that ignored the host's tempo and assumed 120 would still pass them. We want the suite to hold the motor to the host's grid at slower and faster tempos too. That should cover the default patch at several rates and block lengths, and a host that sends its position only on change. It should also cover starting at a new tempo after a stop, one-shot starts, stopping inside a note, and small and large relocations. The existing 120 BPM cases must keep their expectations.

The test StepsGatesAndControllersFallWhereTheRateSays takes its sample rate and block length from Fall, but the tempo is the literal 120.0, once in the call to spela and once in the call to standardfigur. The relocation test has the same habit: it plays both stretches at 120.0 and turns frames into beats by dividing by 24000.0, which is the length of a beat only at 120 BPM and 48 kHz. The tempo is therefore an input these tests never vary.

This matters because tempo is half of what decides where a step falls. At 48 kHz a sixteenth lasts 720000 / bpm frames, so 6000 frames at 120 BPM and 4500 at 160. A plug-in that dropped the reported tempo and worked with a constant 120 would pass both of these tests as they stand. It would also produce a sequence that drifts against every host session at another tempo.

The expected figure needs no new work. standardfigur already takes a bpm argument and derives the step length, the gate and the step frames from it, and Transportlage carries bpm as its first field. What is missing is only a way for the cases to say which tempo they want. I give Fall and Hopp a bpm member that defaults to 120.0, placed last so that the existing initialisers keep their meaning.

The length of the stretch has to follow the tempo as well. Today it is f.rate * 3.0, which is three seconds, and the comment calls that a bar and a half. That holds at 120 BPM only; at 64 BPM three seconds is 3.2 beats, which never reaches the bar line. I write it as f.rate * 360.0 / f.bpm, which is six beats at any tempo. For 48000 Hz and 120 BPM both forms give 144000 frames, so the existing cases play exactly what they played before.

Take 160 BPM, 48 kHz and blocks of 256 as an example. The present lines cannot express this case at all; the nearest one, at 120 BPM, expects notes at 0, 6000, 12000 and so on. With the new lines the stretch is 108000 frames and the notes are expected at 0, 4500, 9000 and onwards. A motor stuck at 120 BPM would put its second note at 6000 and fail at once.

I choose the tempos with the gate in mind. The gate is a truncated product of the step length and 0.495, and at some tempos that product is a whole number, so a rounding difference in the last bit could move a note-off by one frame. At 48 kHz, 64, 96, 160 and 192 BPM give steps of 11250, 7500, 4500 and 3750 frames, and gates of 5568.75, 3712.5, 2227.5 and 1856.25 before truncation. Those are well away from a whole number, and the cases at 44100 and 96000 Hz are too. A failure then means a real error in placement and not a quarrel over rounding.

The new tempo cases go into a second instantiation named Tempo, with the BPM in the test name. I could instead extend the list under Block, but its name generator shows only rate and block length, so two cases that differ in tempo alone would clash. Changing the generator would rename every existing case. The separate instantiation avoids both, and one of its cases has a block of 4096 frames at 192 BPM, where the first block already holds two steps.

A host that reports its position only on change deserves its own test, because the plug-in then has to carry the beat on by itself between positions. It can only do that correctly with the host's tempo. I compare the result with standardfigur and not with a second instance, since two instances that share the same wrong tempo would agree with each other. I leave blocks of one frame out of this loop, because hundreds of thousands of tiny additions might build up more rounding error than the step tolerance of 1e-10 allows.

Next comes a tempo that changes while the host is stopped. The test plays one beat at 120 BPM, stops for 48000 frames, and starts at beat 5.3 at a new tempo. Beat 5.3 is 21.2 steps, so the motor lands 0.2 into a step and the following step is 0.8 of a step away. From frame 72000 that means 78000 at 96 BPM, and 75600 and then 80100 at 160 BPM. A tempo remembered from before the stop would give 76800 in both.

One-shot modes start from their first step wherever the host is, but the grid lock still pulls their phase to the host's. From the same beat of 5.3, the second note belongs at frame 3600 at 160 BPM and at frame 3000 at 192 BPM, with a third at 6750 in the latter case. This catches a lock that converts beats to phase correctly but lets the motor run at the wrong speed between blocks.

For stopping inside a note I use 160 BPM and frame 6000, which is a third of a beat. Step 1 begins at 4500 and its gate runs to 6727, so the note is sounding when the stop arrives, and the only event must be a note-off at 6000. At a constant 120 BPM, frame 6000 would instead be the very start of step 1, so the situation really does depend on the tempo.

In the relocation test I replace the division by 24000.0 with the same conversion through hp.bpm. At 120 BPM it yields the same beat as before. At 160 BPM a jump of 0.04 beats is 0.16 steps, or 720 frames. Step 3 would fall at 13500, so the forward jump brings it to 12780 and the backward jump delays it to 14220, with 4500 frames between the notes after that.

The restarts are tested at 96 BPM, where a jump of 0.06 beats is 0.24 steps, or 1800 frames. I play 11264 frames first, so that the note from 7500 has already ended at 11212 and the restart is clearly a new note. The next step then comes at 13200 after the forward jump and at 16800 after the backward one. The existing cases suggest that the limit between holding and restarting is counted in beats, but I do not want to rest on that. At 160 BPM 0.04 beats is 15 ms, and at 96 BPM 0.06 beats is 37.5 ms. Both stay on the same side as the 120 BPM cases even if the limit is probably measured in time.

I deliberately leave out a tempo change while the host keeps playing. Whether the motor then glides on or restarts is a question of the plug-in's own policy, and nothing in these tests settles it, so any expectation would be a guess. The cases I add all follow from the step length and from rules that the 120 BPM cases already pin down. Finally, the opening comment should mention tempo beside block length and rate, since the tests now vary all three.

@@ -1,6 +1,6 @@
-// The sequence in the host: the default patch on the host's grid at every block length and
-// rate, the same MIDI whether the host sends its position every block or only on change, and
-// where a host start, a relocation and the grid lock put the motor.
+// The sequence in the host: the default patch on the host's grid at every block length, rate
+// and tempo, the same MIDI whether the host sends its position every block or only on change,
+// and where a host start, a relocation and the grid lock put the motor.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct Fall {
     double rate;
     uint32_t block;
+    double bpm = 120.0;
 };
 
 class StandardPaGriden : public testing::TestWithParam<Fall> {};
@@ -25,10 +26,10 @@
     auto h = tvtest::vard(f.rate, 4096);
     ASSERT_TRUE(h->ok()) << h->error();
     Spelare s(*h);
-    // A bar and a half: a bar line and steps on either side of it.
-    const auto frames = uint64_t(f.rate * 3.0);
-    const auto spelat = s.spela(frames, f.block, {120.0, 0.0, true, Lage::VarjeBlock});
-    EXPECT_EQ(spelat.midi, tvtest::standardfigur(f.rate, 120.0, frames));
+    // A bar and a half, six beats at any tempo: a bar line and steps on either side of it.
+    const auto frames = uint64_t(f.rate * 360.0 / f.bpm);
+    const auto spelat = s.spela(frames, f.block, {f.bpm, 0.0, true, Lage::VarjeBlock});
+    EXPECT_EQ(spelat.midi, tvtest::standardfigur(f.rate, f.bpm, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, StandardPaGriden,
@@ -38,6 +39,80 @@
                          [](const testing::TestParamInfo<Fall>& i) {
                              return std::to_string(int(i.param.rate)) + "Hz_" + std::to_string(i.param.block);
                          });
+
+// Tempos whose gate is not a whole number of frames before it is truncated.
+INSTANTIATE_TEST_SUITE_P(Tempo, StandardPaGriden,
+                         testing::Values(Fall{48000, 64, 64}, Fall{48000, 1000, 96}, Fall{48000, 256, 160},
+                                         Fall{48000, 4096, 192}, Fall{44100, 333, 128}, Fall{44100, 4096, 160},
+                                         Fall{96000, 512, 64}, Fall{96000, 4096, 192}),
+                         [](const testing::TestParamInfo<Fall>& i) {
+                             return std::to_string(int(i.param.rate)) + "Hz_" + std::to_string(i.param.block) + "_"
+                                 + std::to_string(int(i.param.bpm)) + "BPM";
+                         });
+
+TEST(Transport, APositionSentOnlyOnChangeStaysOnTheGridAtOtherTempos)
+{
+    // After the first block the beat has to be carried on at the host's own tempo.
+    for (double bpm : {64.0, 96.0, 160.0, 192.0}) {
+        for (uint32_t block : {100u, 512u, 4096u}) {
+            auto h = tvtest::vard(48000.0, 4096);
+            ASSERT_TRUE(h->ok()) << h->error();
+            Spelare s(*h);
+            const auto frames = uint64_t(48000.0 * 360.0 / bpm);
+            const auto spelat = s.spela(frames, block, {bpm, 0.0, true, Lage::VidAndring});
+            EXPECT_EQ(spelat.midi, tvtest::standardfigur(48000.0, bpm, frames)) << bpm << " BPM, block " << block;
+        }
+    }
+}
+
+TEST(Transport, AStartAtANewTempoAfterAStopPlaysAtThatTempo)
+{
+    // 5.3 beats = 21.2 steps: a note at once, the next 0.8 of a step on.
+    const std::pair<double, std::vector<uint64_t>> fall[] = {
+        {96.0, {72000, 78000}},         // 7500 frames a step
+        {160.0, {72000, 75600, 80100}}, // 4500 frames a step
+    };
+    for (const auto& [bpm, noter] : fall) {
+        auto h = tvtest::vard();
+        ASSERT_TRUE(h->ok()) << h->error();
+        Spelare s(*h);
+        s.spela(24000, 512, {120.0, 0.0, true, Lage::VidAndring});
+        s.spela(48000, 512, {120.0, 1.0, false, Lage::VidAndring});
+        const auto igen = s.spela(12000, 512, {bpm, 5.3, true, Lage::VidAndring});
+        EXPECT_EQ(tvtest::notTider(igen.midi), noter) << bpm;
+    }
+}
+
+TEST(Transport, OneShotModesLockToTheGridAtOtherTempos)
+{
+    // From the first step at once, then on the host's grid: 0.2 into a step at the start.
+    const std::pair<double, std::vector<uint64_t>> fall[] = {
+        {160.0, {0, 3600}},
+        {192.0, {0, 3000, 6750}},
+    };
+    for (int mode : {2, 5}) {
+        for (const auto& [bpm, noter] : fall) {
+            auto h = tvtest::vard();
+            ASSERT_TRUE(h->ok()) << h->error();
+            h->set("mode", float(mode));
+            Spelare s(*h);
+            const auto ut = s.spela(7000, 512, {bpm, 5.3, true, Lage::VarjeBlock});
+            EXPECT_EQ(tvtest::notTider(ut.midi), noter) << "mode " << mode << ", " << bpm << " BPM";
+        }
+    }
+}
+
+TEST(Transport, TheHostStoppingEndsTheNoteAtAnotherTempo)
+{
+    auto h = tvtest::vard();
+    ASSERT_TRUE(h->ok()) << h->error();
+    Spelare s(*h);
+    s.spela(6000, 500, {160.0, 0.0, true, Lage::VidAndring});
+    // Frame 6000 is inside the gate of step 1 (4500 .. 6727).
+    const auto stopp = s.spela(24000, 500, {160.0, 6000.0 / 18000.0, false, Lage::VidAndring});
+    ASSERT_EQ(stopp.midi.size(), 1u);
+    EXPECT_EQ(stopp.midi[0], (tvtest::Ut{6000, {0x80, 48, 0}}));
+}
 
 TEST(Transport, APositionSentOnlyOnChangePlaysLikeOneSentEveryBlock)
 {
@@ -166,6 +241,7 @@
     std::vector<uint64_t> noter; // note-on frames from the jump on
     uint64_t fore = 10240;       // frames played before the jump
     bool tidPa = false;
+    double bpm = 120.0;
 };
 
 class Relokering : public testing::TestWithParam<Hopp> {};
@@ -178,9 +254,9 @@
     h->set("mode", float(hp.mode));
     h->set("tidPa", hp.tidPa ? 1.0f : 0.0f);
     Spelare s(*h);
-    s.spela(hp.fore, 512, {120.0, 0.0, true, Lage::VidAndring});
-    const auto ut =
-        s.spela(30240 - hp.fore, 512, {120.0, double(hp.fore) / 24000.0 + hp.hopp, true, Lage::VidAndring});
+    s.spela(hp.fore, 512, {hp.bpm, 0.0, true, Lage::VidAndring});
+    const double framme = double(hp.fore) * hp.bpm / 60.0 / 48000.0; // beats played so far
+    const auto ut = s.spela(30240 - hp.fore, 512, {hp.bpm, framme + hp.hopp, true, Lage::VidAndring});
     EXPECT_EQ(tvtest::notTider(ut.midi), hp.noter);
 }
 
@@ -201,7 +277,14 @@
         // of step 1 to 0.06 of step 2 waits for the motor's step, then locks
         Hopp{"TidPaInomSteget", 1, 0.04, false, {11040, 17040, 23040, 29040}, 10240, true},
         Hopp{"OverGransen", 1, 0.04, false, {11400, 17040, 23040, 29040}, 11400, false},
-        Hopp{"TidPaOverGransen", 1, 0.04, false, {12000, 17040, 23040, 29040}, 11400, true}),
+        Hopp{"TidPaOverGransen", 1, 0.04, false, {12000, 17040, 23040, 29040}, 11400, true},
+        // 160 BPM, 4500 frames a step: 0.16 steps is 720 frames, taken from or added to 13500
+        Hopp{"Fram160", 1, 0.04, false, {12780, 17280, 21780, 26280}, 10240, false, 160.0},
+        Hopp{"Bak160", 1, -0.04, false, {14220, 18720, 23220, 27720}, 10240, false, 160.0},
+        // 96 BPM, 7500 frames a step: 0.24 steps is 1800 frames; step 1 plays again at once, after
+        // its gate has ended, and step 2 comes 1800 frames before or after 15000
+        Hopp{"OmstartFram96", 1, 0.06, true, {11264, 13200, 20700, 28200}, 11264, false, 96.0},
+        Hopp{"OmstartBak96", 1, -0.06, true, {11264, 16800, 24300}, 11264, false, 96.0}),
     [](const testing::TestParamInfo<Hopp>& i) { return std::string(i.param.namn); });
 
 TEST(Transport, ASpeedInTheSameDivisionChangesNothingAnotherDivisionRestarts)
